The keyboard tests in the real X session can pass for the wrong reason. The palette is answered with 2 and no other digit, so a game that took the last phrase whatever digit was pressed would pass. Neither the palette step nor the Ctrl skip checks that the green picture is still absent before its key goes down, although that picture is the proof that the key worked. Please cover choosing the first phrase with 1, and check the screen before those keys. The tests also repeat the same start-up steps, which should be written once.

The story in the page-turning test offers two phrases, 1 and 2, and each leads to its own picture: `brick.bmp` when `a` is 1 and `grass.bmp` when `a` is 2. The test presses 2 and waits until more than 600 * 380 pixels of the client area are `Grass`. That shows that 2 leads to the second phrase. It does not show that the digit matters, because the second phrase is also the last one in the list.

Suppose the palette ignored the digit and always took the last phrase. Pressing 2 would set `a` to 2, the grass would fill the area, and the wait would succeed, exactly as it does in a correct game. The other half of the script, the branch for `a` equal to 1, is written into the story but its picture never has to appear. The missing check is therefore a run in which 1 is pressed and the brick is expected.

With that run in place, the two games differ. In a correct game, 1 sets `a` to 1, the brick covers more than 228000 pixels, and no `Grass` pixel is on the screen. In the faulty game, 1 still sets `a` to 2, the `Brick` count never passes 228000, and the wait gives up after its default 15000 milliseconds with the message that the first phrase was not chosen. A palette that always took the first phrase would pass the new run but fail the present one, so the two runs together pin the digit down.

The Ctrl test has a related weakness. It treats a `Grass` count greater than 0 in the client area as the sign that skipping has reached the end. That is a reasonable sign only if the count is 0 when Ctrl goes down, and nothing checks this. If a single green pixel were already there, the wait would succeed at its first look and the test would say nothing about skipping.

I put an `ASSERT_EQ` against 0 directly before the `keydown`. It has to be fatal, because the rest of the test means nothing once the picture is already there. Its position matters as well: when it fails, the test returns before Ctrl is pressed, so no held key is left behind. The expectation is safe in a working game, because the story shows the grass only in its very last event commands, after all the scenes.

The same check belongs before the digits. While the palette is open, the story has shown only the sky, so the chosen picture must have a count of 0. There I use `EXPECT_EQ`, because the wait that follows demands a nearly full area and still gives useful information. Together, the two observations say that the picture was absent before the key and present after it.

A third test would need the same opening as the other two: write `title.mle`, start the game, wait up to 60000 milliseconds for the main window, work out the client rectangle from its bottom 401 rows, and wait for the message window. Both tests carry these steps in the same form today, including the arithmetic with 401. I do not want a third copy, so they move into `StartStory` in the fixture. It returns the two rectangles through reference parameters, in the same way as `Session.FindWindow`, so the tests keep their local names `client` and `message` and the lines that use them stay as they are.

Members of the fixture would also work, but then every use of the two rectangles would have to be renamed for no gain. One detail needs care, though. A fatal assertion inside a helper returns from the helper alone, and the test body would carry on with empty rectangles. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends today when a window does not appear.

The event with the palette is now needed by two stories, so it becomes the constant `PhraseEvent`, with the same script text as before, including the click wait and the closing `<fileread end>`. The page-turning test puts its two-page event in front of it and so runs the same story as today. The constant is a `std::string`, so a literal can be joined to it with a plain `+`.

I considered a value-parameterised test that runs the whole sequence once per digit. It would repeat the page turning and the return of the mail pages for both digits, and it would rename the present test. Offering two palettes in one story would save a start, but a failure in the first choice would then hide the second. A separate short test reports its own result and has a name that says what broke.

The new test uses a one-page message, because turning pages is already covered. It waits for text with the same limit as the other tests, presses Return, waits for the palette and presses 1. Then it expects the brick, no grass, and the palette gone. It stops there, during the click wait, and does not close the game through the window manager, since closing the window at that moment is a different question. The session kills whatever it started when it goes, so nothing is left running.

One assumption rests on the page-turning test: Return on the last page of an event ends the message and brings the palette. In a one-page event, the first page is also the last, so the same should hold. The palette title, the `Brick` limit and the immediate check that the palette has gone all mirror what is already expected after 2, so I expect no new timing risk beyond what that step carries today.

@@ -13,6 +13,13 @@
 const QColor Grass(0x30, 0xC0, 0x40);
 const QColor Brick(0xC0, 0x30, 0x30);
 
+// The last event of a story: a palette of two phrases, the first leading to the brick picture and
+// the second to the grass, then a click wait and the end.
+const std::string PhraseEvent =
+    "<ml_event><select a><item 1>れんが</item><item 2>くさはら</item></select>"
+    "<parmeq a 1><picture brick.bmp></parmeq><parmeq a 2><picture grass.bmp></parmeq>"
+    "<clickwait></ml_event><fileread end>";
+
 class RealKeys : public TRealGameTest {
 protected:
     void SetUp() override {
@@ -23,20 +30,26 @@
     }
 
     void Key(const char *name) { ASSERT_TRUE(Session.Run("xdotool", {"key", name})); }
+
+    // Starts the game on the story and waits for its windows: client is the lowest 401 rows of the
+    // main window, where the pictures show, and message is the message window.
+    void StartStory(const std::string &story, QRect &client, QRect &message) {
+        Dir.Write("title.mle", story);
+        ASSERT_TRUE(Session.StartGame(Dir));
+        QRect main;
+        ASSERT_TRUE(Session.WaitFor(
+            [&] { return Session.FindWindow("Lunaletta for Tovex", main); }, 60000));
+        client = QRect(main.x(), main.bottom() + 1 - 401, main.width(), 401);
+        ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("Story message", message); }));
+    }
 };
 
 TEST_F(RealKeys, KeysTurnThePagesOfAnEventAndChooseAPhrase) {
-    Dir.Write("title.mle",
-              "<ml_event><picture sky.bmp><meswinon>ひとつめのページ<pause>ふたつめ</ml_event>"
-              "<ml_event><select a><item 1>れんが</item><item 2>くさはら</item></select>"
-              "<parmeq a 1><picture brick.bmp></parmeq><parmeq a 2><picture grass.bmp></parmeq>"
-              "<clickwait></ml_event><fileread end>");
-    ASSERT_TRUE(Session.StartGame(Dir));
-    QRect main, message, palette;
-    ASSERT_TRUE(
-        Session.WaitFor([&] { return Session.FindWindow("Lunaletta for Tovex", main); }, 60000));
-    const QRect client(main.x(), main.bottom() + 1 - 401, main.width(), 401);
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("Story message", message); }));
+    QRect client, message, palette;
+    ASSERT_NO_FATAL_FAILURE(StartStory(
+        "<ml_event><picture sky.bmp><meswinon>ひとつめのページ<pause>ふたつめ</ml_event>" +
+            PhraseEvent,
+        client, message));
 
     // The first page, then the second after Space: the message window's text changes.
     QImage first;
@@ -54,6 +67,7 @@
     // Return ends the message; the palette comes; 2 chooses the second phrase.
     Key("Return");
     ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("選択肢をドラッグ", palette); }));
+    EXPECT_EQ(CountColour(Session.Shot(client), Grass), 0) << "a phrase was chosen before its key";
     Key("2");
     ASSERT_TRUE(Session.WaitFor([&] {
         return CountColour(Session.Shot(client), Grass) > 600 * 380;
@@ -72,6 +86,27 @@
     EXPECT_TRUE(Session.Game.waitForFinished(5000));
 }
 
+// The digit decides, not the place in the list: 1 chooses the first phrase, where 2 chooses the
+// second.
+TEST_F(RealKeys, OneChoosesTheFirstPhrase) {
+    QRect client, message, palette;
+    ASSERT_NO_FATAL_FAILURE(
+        StartStory("<ml_event><picture sky.bmp><meswinon>ひとつめのページ</ml_event>" + PhraseEvent,
+                   client, message));
+    ASSERT_TRUE(Session.WaitFor([&] {
+        return CountColour(Session.Shot(message), MessageBack) < 585 * 137 - 200;
+    })) << "no text on the message window";
+    Key("Return");
+    ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("選択肢をドラッグ", palette); }));
+    EXPECT_EQ(CountColour(Session.Shot(client), Brick), 0) << "a phrase was chosen before its key";
+    Key("1");
+    ASSERT_TRUE(Session.WaitFor([&] {
+        return CountColour(Session.Shot(client), Brick) > 600 * 380;
+    })) << "the first phrase was not chosen";
+    EXPECT_EQ(CountColour(Session.Shot(client), Grass), 0);
+    EXPECT_FALSE(Session.FindWindow("選択肢をドラッグ", palette));
+}
+
 // Ctrl held skips on through scene after scene: the message window, shown again at each scene,
 // leaves the focus with the main window, where the held key is.
 TEST_F(RealKeys, CtrlHeldSkipsOnThroughEveryScene) {
@@ -82,17 +117,15 @@
             story += std::string(scene) + "<pause>";
         story += "<picture sky.bmp><meswinoff>"; // shown before the display goes off
     }
-    Dir.Write("title.mle", story + "<picture grass.bmp></ml_event><fileread end>");
-    ASSERT_TRUE(Session.StartGame(Dir));
-    QRect main, message;
-    ASSERT_TRUE(
-        Session.WaitFor([&] { return Session.FindWindow("Lunaletta for Tovex", main); }, 60000));
-    const QRect client(main.x(), main.bottom() + 1 - 401, main.width(), 401);
-    ASSERT_TRUE(Session.WaitFor([&] { return Session.FindWindow("Story message", message); }));
+    QRect client, message;
+    ASSERT_NO_FATAL_FAILURE(
+        StartStory(story + "<picture grass.bmp></ml_event><fileread end>", client, message));
     ASSERT_TRUE(Session.WaitFor([&] {
         return CountColour(Session.Shot(message), MessageBack) < 585 * 137 - 200;
     })) << "no text on the message window";
 
+    // Any grass at all is taken for the end below, so there must be none yet.
+    ASSERT_EQ(CountColour(Session.Shot(client), Grass), 0) << "the end came before Ctrl was held";
     ASSERT_TRUE(Session.Run("xdotool", {"keydown", "ctrl"}));
     const bool ended =
         Session.WaitFor([&] { return CountColour(Session.Shot(client), Grass) > 0; });
